When the stream writer refuses a record batch, the error does not say where the problem lies. A schema mismatch is reported with one fixed sentence, and an array with a bad layout is reported without the field it belongs to. With wide or nested schemas, the caller has to compare everything by hand.

Please make both refusals name the place. A mismatch should state the first difference found, and a layout error should name the field, including its parents when it is nested. Existing wording should stay at the start of each message, and accepted batches should be written as before.

`StreamWriter::write` can turn a batch down for its content at two points. The first is the comparison of the batch's schema with `schema_`, which returns the fixed text "record batch schema differs from the stream schema". The second is the planning loop, which calls `plan_array` on every column and passes any error up through `TRY` exactly as it arrives. Neither point adds anything about the field concerned.

For the schema case this is awkward because the comparison is strict. The comment above it says that names, nullability and metadata count as well as types. A batch can therefore look right at a glance and still be refused because one field is nullable or one metadata value has changed. The caller learns only that something differs and has to print both schemas to find out what.

For the layout case the cause is structural. The loop in `write` walks `batch.columns()`, so it has the arrays but not their names, and the recursion for `List`, `Map` and `Struct` passes on just the child array. By the time an error arises deep in a struct, nothing on the way knows what the field is called. The names do exist, because each array's type holds its child fields and `schema_` holds the top-level ones.

I want one small notion of place that serves both cases. `FieldPath` is a list of pointers to field names, from the top-level field down to the current one, and it prints as `field 'point.y'`. With no names in it, it prints as `schema`, which suits differences that belong to the schema as a whole. Pointers are enough, because the names live in the schemas and types, and those stay alive for the duration of the call.

For the layout errors, the path becomes a member of `BodyPlan`. A new `plan_field` pushes the field's name, calls `plan_array` and pops the name again. When `plan_array` fails, `TRY` returns before the pop, so the path still leads to the field where the failure arose. `write` then appends it to the message. This works at any depth without each level having to handle the error.

The obvious alternative is to pass a path string down the recursion. That would build a string for every field of every batch, although it is needed only when something goes wrong. Another option is to have each level add its own name to the error while it unwinds, but then every level needs error handling of its own, and the message has to be taken apart to put the names in the right order. A push and a pop of a pointer cost very little on the path that succeeds.

For the schema case I keep the `equals` call as the test and look for the difference only after it has failed. A batch that matches pays nothing extra, and the decision to accept or refuse stays with the same function. `schema_difference` merely explains a refusal that has already been made, so it can't let through a batch that is refused today.

The search goes through the fields in schema order and skips the pairs that are equal. For the first unequal pair it checks the name, then nullability, then metadata, and if those agree the difference must be in the type. When both types are of the same kind it descends into their children first, because a nested difference is the more precise answer. Only when the children agree does it report sorted map keys, or the two types as text.

A concrete case is a stream whose column `price` is not nullable and a batch whose `price` is nullable, with everything else the same. Today the error reads "record batch schema differs from the stream schema". With the new lines it reads "record batch schema differs from the stream schema: field 'price' is nullable only in the batch". If the two sides differ instead in the nullability of `y` inside a struct column `point`, the place becomes `field 'point.y'`.

The layout case works in the same way. Suppose a struct column `point` has children `x` and `y`, and the array for `y` is the one that fails planning. Today `write` returns the planner's message unchanged, so `x` and `y` can't be told apart. Now the same message is followed by " (field 'point.y')". A list adds the name of its item field to the path, and a map adds its entries field and then the key or value below it.

Metadata needs some care, because its values can be long and are often not meant for people to read. I therefore name only the key and say whether it is on one side alone or has another value. `Metadata` is a `std::map`, so both sides are sorted, and `std::mismatch` finds the first entry at which they part. If the keys there differ, the smaller one must be missing on the other side. With `{a, c}` in the batch and `{a, b, c}` in the stream, the entries part at `c` against `b`, so `b` is reported as being only in the stream.

There are a few limits. If the batch lacks a column in the middle, the next column moves into its position, so the message reports that the field at that position has another name in the batch. That still points at the right position, and the field count is reported only when all the shared positions agree. Dots inside field names aren't escaped, since the path is for reading and not for parsing. `DataType::to_string` probably shows the time unit, time zone and list size, but that still has to be checked. I report the sort flag of map keys separately so that this case doesn't depend on it.

In both messages the old text stays at the front and the new part comes after it, so code that looks for the beginning of a message keeps working. A caller that compares the whole text would notice the difference, so that should be looked for in the tests before this goes in. The nodes, spans and pieces are still gathered in the same order, because `plan_field` adds nothing to them, and so the bytes of an accepted batch don't change. The loop in `write` now takes `schema_->field(i)` for column `i`, which relies on a record batch having one array per top-level field.

The tests should pin down one refusal for each kind of difference: name, nullability, metadata on a field and on the schema, type, map key order and field count. At least one of them should be nested, so that the dotted path is covered. For layouts, a struct whose second child is bad is the most useful case, because it shows that the name of the first child has been popped again. The check should also confirm that nothing of the refused batch reaches the sink, by comparing `bytes_written()` before and after the call.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arrow/ipc.h"
 #include "base/try.h"
@@ -204,6 +207,23 @@
   return out;
 }
 
+// The names from a top-level field down to the one being looked at, so that an error can say where
+// it arose. It only points at the names; the schema or type that holds them must outlive it.
+struct FieldPath {
+  std::vector<const std::string*> names;
+
+  // For field y of column point: field 'point.y'. Without names it stands for the whole schema.
+  std::string to_string() const {
+    if (names.empty()) return "schema";
+    std::string out = "field '";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += '.';
+      out += *names[i];
+    }
+    return out + "'";
+  }
+};
+
 // A view that owns nothing; the array's buffer must outlive it.
 struct BodyPiece {
   const std::uint8_t* data;
@@ -218,6 +238,8 @@
   std::vector<fb::BufferSpan> spans;
   std::vector<BodyPiece> pieces;
   std::int64_t length = 0;
+  // The field being planned. After a failure it still leads to the field that caused it.
+  FieldPath path;
 
   // Records the first n bytes of b; a larger buffer is fine, and b may be null when n is 0. An
   // empty buffer still gets a span, because readers match buffers by position. Spans carry the
@@ -231,6 +253,17 @@
     return {};
   }
 };
+
+Status plan_array(BodyPlan& plan, const ArrayData& a);
+
+// Plans the array of field f with the field's name on the path. TRY returns before the name is
+// taken off again, which is what keeps the path in place for the error text.
+Status plan_field(BodyPlan& plan, const Field& f, const ArrayData& a) {
+  plan.path.names.push_back(&f.name());
+  TRY(plan_array(plan, a));
+  plan.path.names.pop_back();
+  return {};
+}
 
 // Walks an array in pre-order: its node, its own buffers, then its children. The metadata holds
 // flat lists without names, so a reader pairs nodes and buffers with the schema by this order
@@ -271,16 +304,79 @@
     case TypeId::List:
     case TypeId::Map:
       TRY(plan.add(a.buffers[1], offsets_bytes()));
-      return plan_array(plan, *a.children[0]);
+      return plan_field(plan, *a.type->field(0), *a.children[0]);
     case TypeId::Struct:
       // A struct has no buffer besides validity; its values all sit in the children.
-      for (const auto& c : a.children) TRY(plan_array(plan, *c));
+      for (std::size_t i = 0; i < nchild; ++i) {
+        TRY(plan_field(plan, *a.type->field(i), *a.children[i]));
+      }
       return {};
     default:
       // Fixed-width values: 10 of type int32 take 40 bytes. Booleans are handled above because
       // they are packed as bits.
       return plan.add(a.buffers[1], a.length * a.type->byte_width());
   }
+}
+
+// Names the first key, in key order, that one side lacks or whose values differ. The two must not
+// be equal. Values are left out of the text, as they can be long.
+std::string metadata_difference(const Metadata& batch, const Metadata& stream) {
+  const auto [b, s] = std::mismatch(batch.begin(), batch.end(), stream.begin(), stream.end());
+  // Both maps are sorted, so the smaller key at the mismatch is missing on the other side.
+  if (s == stream.end() || (b != batch.end() && b->first < s->first))
+    return "metadata key '" + b->first + "' is only in the batch";
+  if (b == batch.end() || s->first < b->first)
+    return "metadata key '" + s->first + "' is only in the stream";
+  return "metadata key '" + s->first + "' has another value in the batch";
+}
+
+std::string fields_difference(FieldPath& path, const FieldVector& batch, const FieldVector& stream);
+
+// How two unequal types of the field at path differ. A difference in the children is preferred, as
+// it is more precise than the two types written out in full.
+std::string type_difference(FieldPath& path, const DataType& batch, const DataType& stream) {
+  if (batch.id() == stream.id()) {
+    auto nested = fields_difference(path, batch.fields(), stream.fields());
+    if (!nested.empty()) return nested;
+    if (batch.keys_sorted() != stream.keys_sorted()) {
+      return path.to_string() + " has sorted map keys only in the " +
+             (batch.keys_sorted() ? "batch" : "stream");
+    }
+  }
+  return path.to_string() + " has type " + batch.to_string() + " in the batch, " +
+         stream.to_string() + " in the stream";
+}
+
+// The first difference between two lists of fields, in schema order; empty when there is none.
+// path leads to the parent of both lists and is built from the stream's names.
+std::string fields_difference(FieldPath& path, const FieldVector& batch,
+                              const FieldVector& stream) {
+  const std::size_t shared = std::min(batch.size(), stream.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Field& b = *batch[i];
+    const Field& s = *stream[i];
+    if (b.equals(s)) continue;
+    path.names.push_back(&s.name());
+    if (b.name() != s.name()) return path.to_string() + " is named '" + b.name() + "' in the batch";
+    if (b.nullable() != s.nullable()) {
+      return path.to_string() + " is nullable only in the " + (b.nullable() ? "batch" : "stream");
+    }
+    if (b.metadata() != s.metadata())
+      return path.to_string() + ": " + metadata_difference(b.metadata(), s.metadata());
+    return type_difference(path, *b.type(), *s.type());
+  }
+  if (batch.size() == stream.size()) return {};
+  return path.to_string() + " has field count " + std::to_string(batch.size()) +
+         " in the batch, " + std::to_string(stream.size()) + " in the stream";
+}
+
+// Says how two unequal schemas differ. When all fields agree, only the schema's own metadata is
+// left.
+std::string schema_difference(const Schema& batch, const Schema& stream) {
+  FieldPath path;
+  auto difference = fields_difference(path, batch.fields(), stream.fields());
+  if (!difference.empty()) return difference;
+  return path.to_string() + ": " + metadata_difference(batch.metadata(), stream.metadata());
 }
 
 }  // namespace
@@ -319,11 +415,15 @@
   // Names, nullability and metadata count as well as types, since the batch message repeats none
   // of them.
   if (!batch.schema()->equals(*schema_))
-    return fail("record batch schema differs from the stream schema");
+    return fail("record batch schema differs from the stream schema: " +
+                schema_difference(*batch.schema(), *schema_));
   BodyPlan plan;
   // Planning every column first means a bad layout is reported before anything of this batch
   // reaches the sink.
-  for (const auto& c : batch.columns()) TRY(plan_array(plan, *c));
+  for (std::size_t i = 0; i < batch.num_columns(); ++i) {
+    auto st = plan_field(plan, *schema_->field(i), *batch.column(i));
+    if (!st) return fail(st.error().message + " (" + plan.path.to_string() + ")");
+  }
 
   // Only a starting size, as the builder grows when needed: 3 nodes and 7 spans give 256 + 32 * 10
   // = 576 bytes.
